When a terminal emulator's window does not show the expected core screen, the test's message gives only a count of wrong pixels. It does not say where the window is wrong, which colours are involved, how large the window was or where the saved screenshot lies. The screenshot may also come from a different look than the count. A failed picture check should describe its closest look and name the file holding that look, so that the fault can be judged from the message. The pixel comparison should also have tests that need no emulator.

The picture checks in these emulator tests all go through `fewest_mismatches`, which looks at the window until the picture matches or the limit passes, and returns an `int`. The callers compare that number with 0 using `EXPECT_EQ` and add a short label such as "the title pause". When such a check fails, the reader learns a count and the label. A count of 300 could be a shifted picture, one wrong palette entry or a half-drawn screen, and nothing in the message separates these.

The information is lost early. `mismatches` computes the window position `sx`, `sy`, the colour found there and the colour wanted, and then reduces everything to `++wrong`. By the time the polling loop sees the result, the position and the colours are gone. The fix therefore has to start in the comparison itself and not only in the text that the callers print.

The screenshot has a second problem. `fewest_mismatches` returns the smallest count over all looks, but it saves `last`, which is simply the most recent look. If one look has 5 wrong pixels and the final look has 900, the message says 5 while the PPM file shows the 900. The two pieces of evidence then describe different moments, and that can send the reader after the wrong fault.

There are smaller gaps in the same loop. `last` is assigned before it is tested, so a final look that finds no window clears it, and then no file is written even though earlier looks had pixels. The count also starts at `frame.width * frame.height`, so a 320 x 200 frame gives 64000 both when every pixel is wrong and when no look was ever compared. Finally, the comment says the PPM is kept for a failure's message, yet neither the function nor its callers ever give its path.

The test support code already has a suitable type. `PictureDifference` holds the number of wrong pixels, the first wrong position, and the colours got and wanted, and `text_of` turns it and a `WindowShot` into one sentence that starts with the window's size. The window host's tests use them for the same purpose. I reuse both, so that the two kinds of picture failure read alike, and I do not invent another record here.

The existing `difference` function in that support code does not fit as it stands. It places the picture by the window's 4:3 area, demands exact colours and requires black letterbox pixels. An emulator fits the picture to character cells, sixel colours need a tolerance, and a status line may stand below the picture. So the comparison keeps its own picture rectangle and tolerance, and becomes `picture_difference`, which returns the shared type.

Which pixels count stays exactly as it is. The position is still the centre of each frame pixel's block, a position inside `shot.hidden` is still left out, and `close_to` still decides with the same tolerance. The only addition is that the first wrong pixel in reading order leaves its position and both colours in the result. No check becomes looser or stricter through this.

The polling function becomes `shows_frame` and returns a `::testing::AssertionResult`. I prefer that to returning the struct, because each caller would then have to build the message itself, and one of them would sooner or later forget the path. With `EXPECT_TRUE`, googletest prints the result's own message, and the callers' labels still follow it. The time limits and labels at the call sites remain as they are.

Inside the loop, `least` and `kept` change together, so the count, the first wrong pixel and the saved file always belong to the same look. Success returns at once when `found.wrong` is 0, which is the same condition under which the present loop stops with 0. On a tie the earlier look stays, since an equal count gives no reason to move another screenshot into place.

Two outcomes need their own wording. If the picture's rectangle reaches past the window in every look, there is no difference to report, so the message gives the window's size and says that it has no room for the picture, and the latest such look is saved. If no look returned any pixels, there is nothing to save, and the message says that the window showed nothing. Today both cases come out as the full pixel count of the frame.

For an example, take an 8 x 8 window whose picture is the rectangle at (2, 2) with 4 x 4 pixels, and a 2 x 2 frame. The block centres are (3, 3), (5, 3), (3, 5) and (5, 5). With wrong colours at (5, 3) and (3, 5), the present `mismatches` gives 2 and nothing else. The new function also gives 2, together with (5, 3) as the first position, the colour found there and the palette colour wanted there. The resulting sentence begins "8 x 8, 2 pixels wrong, the first at (5, 3)".

That small window is also a good way to pin the comparison down, because a mistake in it could make every emulator test pass or fail for the wrong reason. The fixture `MadeUpWindow` paints it without starting a server or a terminal. Its cases cover a matching picture, the first wrong pixel with its colours, and a wrong pixel under the pointer's rectangle. In that last case, one of two wrong pixels is left out and the first reported position moves to (3, 5).

The tolerance gets a case at its boundary. `close_to` uses `<=` for each level, so a red level that is 8 too high passes with a tolerance of 8 and counts as one wrong pixel with 7. The area around the picture is painted in a colour that the frame does not use, so a comparison that read outside the rectangle would fail even the matching case.

`save_ppm` goes away, because `write_ppm` in the shared support code writes the same P6 layout and nothing else should need the local copy. The opening comment says that each test looks at an emulator's window, which stops being true with the made-up window, so it needs new wording. I cannot provoke the polling function's failure messages without a failing emulator, so the new cases cover the comparison and leave the wording of those messages to reading.

@@ -1,7 +1,8 @@
 // The terminal host's images in real terminal emulators under a real X server: xterm as a VT340
-// and mlterm with sixels, kitty with its own graphics, and foot with sixels under weston. Each
-// test looks at the emulator's window the way a viewer would and compares the picture with the
+// and mlterm with sixels, kitty with its own graphics, and foot with sixels under weston. Their
+// tests look at the emulator's window the way a viewer would and compare the picture with the
 // core's screen at that moment. Left to choose, the show draws what the emulator answers it shows.
+// The comparison itself is tested on a window made up here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::ChildSetup;
+using testing::PictureDifference;
 using testing::Screenshot;
 using testing::WaylandDesktop;
 using testing::WindowShot;
@@ -159,25 +161,77 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-// How many of the frame's pixels show in another colour at the centre of their block of the
-// picture's place, away from where the desktop's pointer may stand.
-int mismatches(const WindowShot& shot, Rect picture, const Frame& frame, int tolerance) {
-  int wrong = 0;
+// The frame's pixels that show in another colour at the centre of their block of the picture's
+// place, away from where the desktop's pointer may stand: how many, and the first of them, row by
+// row, with its place in the window.
+PictureDifference picture_difference(const WindowShot& shot, Rect picture, const Frame& frame,
+                                     int tolerance) {
+  PictureDifference found;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
-      const int sx = picture.x + static_cast<int>((x + 0.5) * picture.width / frame.width);
-      const int sy = picture.y + static_cast<int>((y + 0.5) * picture.height / frame.height);
-      if (!shot.hidden.contains({sx, sy}) &&
-          !close_to(shot.pixels.at(sx, sy), palette_rgb(frame.at(x, y)), tolerance))
-        ++wrong;
-    }
-  return wrong;
-}
-
-void save_ppm(const Screenshot& shot, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
-  for (const Rgb8 p : shot.pixels) out << p.r << p.g << p.b;
+      const Point at{picture.x + static_cast<int>((x + 0.5) * picture.width / frame.width),
+                     picture.y + static_cast<int>((y + 0.5) * picture.height / frame.height)};
+      if (shot.hidden.contains(at)) continue;
+      const Rgb8 got = shot.pixels.at(at.x, at.y);
+      const Rgb8 wanted = palette_rgb(frame.at(x, y));
+      if (close_to(got, wanted, tolerance)) continue;
+      if (found.wrong++ == 0) found.first = at, found.got = got, found.wanted = wanted;
+    }
+  return found;
+}
+
+// A window of 8 x 8 pixels made up without an emulator. Each pixel of a 2 x 2 frame takes a block
+// of 2 x 2 in it; the blocks' centres are (3, 3), (5, 3), (3, 5) and (5, 5).
+class MadeUpWindow : public ::testing::Test {
+ protected:
+  MadeUpWindow() {
+    // Around the picture, a colour that the frame does not have.
+    shot_.pixels = {8, 8, std::vector<Rgb8>(64, palette_rgb(4))};
+    for (int y = picture_.y; y < picture_.bottom(); ++y)
+      for (int x = picture_.x; x < picture_.right(); ++x)
+        paint({x, y}, palette_rgb(frame_.at((x - picture_.x) / 2, (y - picture_.y) / 2)));
+  }
+
+  void paint(Point at, Rgb8 colour) {
+    shot_.pixels.pixels[static_cast<std::size_t>(at.y * shot_.pixels.width + at.x)] = colour;
+  }
+  PictureDifference compared(int tolerance = 0) const {
+    return picture_difference(shot_, picture_, frame_, tolerance);
+  }
+
+  const Rect picture_{2, 2, 4, 4};
+  const Frame frame_{2, 2, {0, 15, 15, 0}};
+  WindowShot shot_;
+};
+
+TEST_F(MadeUpWindow, has_no_difference_where_the_frame_shows) {
+  EXPECT_EQ(compared().wrong, 0);
+}
+
+TEST_F(MadeUpWindow, tells_the_first_wrong_pixel_and_its_colours) {
+  paint({5, 3}, palette_rgb(4));
+  paint({3, 5}, palette_rgb(2));
+  const PictureDifference found = compared();
+  EXPECT_EQ(found.wrong, 2);
+  EXPECT_EQ(found.first, (Point{5, 3}));
+  EXPECT_EQ(found.got, palette_rgb(4));
+  EXPECT_EQ(found.wanted, palette_rgb(15));
+}
+
+TEST_F(MadeUpWindow, allows_a_level_the_tolerance_and_no_more) {
+  const Rgb8 black = palette_rgb(0);
+  paint({3, 3}, {static_cast<std::uint8_t>(black.r + 8), black.g, black.b});
+  EXPECT_EQ(compared(8).wrong, 0);
+  EXPECT_EQ(compared(7).wrong, 1);
+}
+
+TEST_F(MadeUpWindow, leaves_out_what_the_pointer_may_hide) {
+  paint({5, 3}, palette_rgb(4));
+  paint({3, 5}, palette_rgb(4));
+  shot_.hidden = {4, 2, 2, 2};
+  const PictureDifference found = compared();
+  EXPECT_EQ(found.wrong, 1);
+  EXPECT_EQ(found.first, (Point{3, 5}));
 }
 
 // The core's screens at show times, from the same show.
@@ -322,22 +376,36 @@
     layout_ = layout_of(shot->pixels, start_cells);
   }
 
-  // Looks at the window until its picture shows `frame` or `limit` has passed; the fewest wrong
-  // block centres seen. The last look is kept as a PPM file named `name`, for a failure's message.
-  int fewest_mismatches(const Frame& frame, std::chrono::milliseconds limit,
-                        const std::string& name) {
+  // Looks at the window until its picture shows `frame` or `limit` has passed. A failure tells how
+  // the closest look differs, and the path of the PPM file named `name` that holds that look; the
+  // last look, where none had room for the picture.
+  ::testing::AssertionResult shows_frame(const Frame& frame, std::chrono::milliseconds limit,
+                                         const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int fewest = frame.width * frame.height;
-    std::optional<WindowShot> last;
-    while (fewest > 0 && std::chrono::steady_clock::now() < deadline) {
-      last = desktop_->shot();
-      if (!last) continue;
-      const Rect picture = picture_pixels(layout_, layout_.cells_of(last->pixels));
-      if (picture.right() <= last->pixels.width && picture.bottom() <= last->pixels.height)
-        fewest = std::min(fewest, mismatches(*last, picture, frame, tolerance_));
-    }
-    if (fewest > 0 && last) save_ppm(last->pixels, work_ + "/" + name + ".ppm");
-    return fewest;
+    std::optional<WindowShot> kept;
+    std::optional<PictureDifference> least;  // how `kept` differs, once a look had room
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto shot = desktop_->shot();
+      if (!shot) continue;
+      const Rect picture = picture_pixels(layout_, layout_.cells_of(shot->pixels));
+      if (picture.right() > shot->pixels.width || picture.bottom() > shot->pixels.height) {
+        if (!least) kept = std::move(shot);
+        continue;
+      }
+      const PictureDifference found = picture_difference(*shot, picture, frame, tolerance_);
+      if (found.wrong == 0) return ::testing::AssertionSuccess();
+      if (!least || found.wrong < least->wrong) {
+        least = found;
+        kept = std::move(shot);
+      }
+    }
+    if (!kept) return ::testing::AssertionFailure() << "the window showed nothing";
+    const std::string path = work_ + "/" + name + ".ppm";
+    testing::write_ppm(kept->pixels, path);
+    return ::testing::AssertionFailure()
+           << (least ? testing::text_of(*kept, *least)
+                     : testing::text_of(kept->size()) + ", no room for the picture")
+           << "; kept as " << path;
   }
 
   // Looks at the window until its picture's place holds a pixel other than the background: the
@@ -460,18 +528,17 @@
       core_screens({cycles_of_seconds(3.0), cycles_of_seconds(8.0), cycles_of_seconds(13.0),
                     cycles_of_seconds(18.0), countdown, line.next_change(countdown)});
   ASSERT_NO_FATAL_FAILURE(start_show({"--start-at", "3", "--paused"}));
-  EXPECT_EQ(fewest_mismatches(want[0], 60s, "title"), 0) << "the title pause";
+  EXPECT_TRUE(shows_frame(want[0], 60s, "title")) << "the title pause";
   ASSERT_NO_FATAL_FAILURE(await_keyboard());
   // Each key once the screen it leads from is shown: a terminal on a software renderer under
   // load draws late, and the test waits for it rather than for a time.
   const char* const steps[] = {"credits", "13 s", "18 s", "countdown"};
   for (int step = 1; step <= 4; ++step) {
     type(XK_Right);
-    EXPECT_EQ(fewest_mismatches(want[step], 60s, steps[step - 1]), 0)
-        << "Right to " << steps[step - 1];
+    EXPECT_TRUE(shows_frame(want[step], 60s, steps[step - 1])) << "Right to " << steps[step - 1];
   }
   type(XK_period);
-  EXPECT_EQ(fewest_mismatches(want[5], 60s, "refresh"), 0) << "one refresh on";
+  EXPECT_TRUE(shows_frame(want[5], 60s, "refresh")) << "one refresh on";
   type(XK_q);
   expect_restored(0);
 }
@@ -479,9 +546,9 @@
 TEST_P(EmulatorTest, fits_the_picture_again_after_a_resize) {
   const std::vector<Frame> want = core_screens({cycles_of_seconds(8.0)});
   ASSERT_NO_FATAL_FAILURE(start_show({"--start-at", "8", "--paused"}));
-  EXPECT_EQ(fewest_mismatches(want[0], 20s, "before-resize"), 0) << "before the resize";
+  EXPECT_TRUE(shows_frame(want[0], 20s, "before-resize")) << "before the resize";
   resize_to({100, 30});
-  EXPECT_EQ(fewest_mismatches(want[0], 10s, "resized"), 0) << "at 100 x 30";
+  EXPECT_TRUE(shows_frame(want[0], 10s, "resized")) << "at 100 x 30";
   type(XK_q);
   expect_restored(0);
 }
@@ -540,7 +607,7 @@
     if (std::string(emulator.draw) == "symbols")
       EXPECT_TRUE(picture_drawn(60s)) << "no picture";
     else
-      EXPECT_EQ(fewest_mismatches(want[0], 60s, "title"), 0) << "the title pause";
+      EXPECT_TRUE(shows_frame(want[0], 60s, "title")) << "the title pause";
     // The copy holds what the window shows; where the answers came late, symbols came first and
     // the images after them.
     std::string output;
